The list tests accept any valid random outcome, so a random pick or shuffle that ignored the run's generator would still pass. Seeded runs are meant to repeat exactly, and the list helpers should be held to that. Please cover single picks, multiple picks and shuffling: starting again from the same generator state must give the same result in the same order.

The present shuffle check sorts the shuffled list and compares it with 1, 2, 3, 4, 5. That is right for its purpose, because a shuffle may leave any order, but it says nothing about where the randomness comes from. The generator that `MathExtensions::GetRandom` returns is documented as seedable so that a seeded run repeats exactly. `PickRandom`, `PickRandoms` and `Shuffle` all draw from it, and that is a promise worth a test.

Suppose a shuffle turns 1, 2, 3, 4, 5 into 3, 1, 5, 2, 4, and a second one from the same generator state gives 2, 5, 1, 4, 3. Both sort to the expected list, so the present check passes although the replay is broken. With the new test, the two results of a replay are compared unsorted, and a difference like this one fails. When `Shuffle` draws only from the shared generator, both runs see the same numbers and give the same order, so the comparison holds for whatever state the generator is in.

I could call `Seed` with a fixed number and expect literal values. That would tie the test to the exact way each helper turns numbers into indices, and it would also leave the process-wide generator reseeded for whatever test runs next. `Engine::Random` is an ordinary copyable value, so I prefer to copy its state, draw once, assign the copy back and draw again. The generator then ends where one ordinary draw would have left it. The steps are the same for the three helpers, so they go into one small template, `Replay`, beside `Sorted`. It returns both results in a `std::tuple`, whose header is already included.

The sizes matter, because an unrelated source could agree by chance. A single pick from twelve values would match one time in twelve, so I collect ten picks before comparing. For `PickRandoms` I ask for six of the twelve values, and for `Shuffle` I use the whole list, where two independent orders practically never coincide. The values 1 to 12 are distinct, so any change in the order of the elements is visible. The shuffle works on a copy inside the callback, since both runs must start from the same list as well as from the same generator state.

The test does have a limit: a helper that always returned the same answer without drawing would also repeat itself. I accept that, because demanding that two consecutive draws differ would add a check that may fail by luck. What the test should pin down is exact equality, including order, so `Sorted` has no place in it. The test now names `Engine::Random` and `MathExtensions` directly, so I include their headers explicitly instead of relying on `ListExt.h` to bring them in.

@@ -11,11 +11,26 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "yamble/extensions/ListExt.h"
+#include "yamble/extensions/MathExtensions.h"
 
 using Yamble::Core::ListExt;
+using Yamble::Core::MathExtensions;
 
 namespace {
+
+// Calls draw twice from the same generator state and returns both results. The state is copied
+// instead of seeded, so the generator ends where a single call would have left it.
+template <class F>
+auto Replay(F draw) {
+    Engine::Random& random = MathExtensions::GetRandom();
+    const Engine::Random start = random;
+    auto first = draw();
+    random = start;
+    auto second = draw();
+    return std::make_tuple(first, second);
+}
 
 // Takes its argument by value, so sorting leaves the caller's list in its drawn order.
 std::vector<int> Sorted(std::vector<int> v) {
@@ -179,3 +194,23 @@
         EXPECT_EQ(Sorted(shuffled), (std::vector<int>{1, 2, 3, 4, 5}));
     }
 }
+
+TEST(ListExt, RandomPicksRepeatFromTheSameGeneratorState) {
+    // Long enough that draws from any other source would practically never agree by chance.
+    const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto [singles, singlesAgain] = Replay([&] {
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i) out.push_back(ListExt::PickRandom(list).value());
+        return out;
+    });
+    // The results are compared unsorted, since a replay must repeat the order as well.
+    EXPECT_EQ(singles, singlesAgain);
+    const auto [picked, pickedAgain] = Replay([&] { return ListExt::PickRandoms(list, 6); });
+    EXPECT_EQ(picked, pickedAgain);
+    const auto [shuffled, shuffledAgain] = Replay([&] {
+        std::vector<int> copy = list;
+        ListExt::Shuffle(copy);
+        return copy;
+    });
+    EXPECT_EQ(shuffled, shuffledAgain);
+}
